When a font tool accepts a SaveFont or RevertFont call but answers with a failing status, that status is thrown away and the font counts as saved or reverted. The user can then go on believing that a training is stored when it is not. A negative status from either operation should be raised as a Failure with that status's number and its standard text, both for tools with the interface and for tools called by name. Zero and positive statuses must still count as success, and so must a by-name result that is not a 32-bit integer.

Through the interface, SaveFont and RevertFont each take a name and the address of a LONG. The present code sets a local `status` to 0, passes its address to `call`, and returns without looking at it. `call` raises a failing HRESULT, so a failure of the call itself is reported, but whatever the tool writes into `status` is lost. The by-name adapter has the same gap in another form: it passes only the name and discards the Variant that `call` returns, which is where a status would arrive.

This matters because the contract for font tools says that every operation raises Failure with the tool's own number and text. A save that ends with S_OK and a bad status breaks that promise silently. The training screen has no other way to learn about it, since both operations return void.

The code here does not say which status values mean failure, so I have to choose a rule. I read the status the way COM reads an HRESULT: negative is a failure, zero and positive are not. That is the narrowest rule with a firm convention behind it. Treating every nonzero value as a failure would be stricter, but a tool that answers 1 for success would then suddenly fail on every save. What the tool's own documentation says about statuses still has to be checked. If it lists positive failure codes, the rule needs widening in one place only, `checkStatus`.

For raising, I use the form of `check` that takes only a code. The other form also takes the object and the interface identifier, and picks up the text that the object left for a failing call. Here the call itself has succeeded, so any pending text would probably belong to something else, and attaching it could mislead the user. The code alone gives the right number and the run-time's or the system's text for it.

On the interface side, `plain` already does most of the work: it value-initializes a result, passes its address and returns it. It just cannot pass anything before that address. Giving it leading arguments, as `value` already has, lets SaveFont and RevertFont obtain their status through it. The existing uses without arguments expand to the same call as before. The temporary Bstr still lives until the end of the full expression, which includes the method call, so the BSTR stays valid for as long as the tool needs it.

On the by-name side, the result may be anything, because a script can return whatever it likes. Passing it to `int32Of` would be wrong in two ways. A text that is no number would raise Type mismatch after a save that worked. A script that returns True for success would give -1, because truth values count as -1 and 0, and the new check would turn that success into a failure. So `statusOf` accepts only a VT_I4 value, the counterpart of the interface's LONG, and gives 0 for every other type. It looks through `innermost` first, so a status that comes back by reference to another VARIANT is found too.

Take a tool that returns S_OK from SaveFont and sets the status to -2146828218, which is 0x800A0046. Today `status` receives that value, the function returns, and the font appears saved. With the check, `plain` returns the same value, `checkStatus` passes it on as an HRESULT, and a Failure with number 70, the run-time's permission denied, is raised. A by-name tool that returns the same number as a VT_I4 result gives the same Failure, where today its result is dropped.

Now take a script whose SaveFont returns True. Its result has type VT_BOOL, so `statusOf` gives 0 and nothing is raised, exactly as today. A status of 1 also passes on both sides. An interface tool that never writes the status leaves the initial 0 in place and counts as successful. A failing HRESULT is still raised inside `call`, before any status is examined, so its number and text do not change.

The remaining risk is a compiled tool that writes -1 into the LONG to mean true. Such a save would now be reported as failed. A parameter meant as a status rather than a truth value probably does not work that way, and I prefer to accept that risk over ignoring real failure codes. The comment on the helper states the rule, so the assumption is easy to find.

Tests should cover both operations through both adapters. Each should raise number 70 for the status -2146828218 and raise nothing for 0 and 1. For the by-name adapter, I would also pin down that an Empty result, True and a plain text pass quietly. One more case should return a failing HRESULT together with a negative status and expect the HRESULT's own number.

@@ -19,6 +19,18 @@
 namespace dravik::com {
 namespace {
 
+// SaveFont and RevertFont answer with a status besides the HRESULT of the call. It is read as COM
+// reads an HRESULT: a negative status is a failure, zero and positive ones are success. The call
+// itself succeeded and left no text, so the Failure carries the text that belongs to the code.
+void checkStatus(LONG status) { check(static_cast<HRESULT>(status)); }
+
+// The status in the result of a call by name, 0 where the result is none. Only a 32-bit integer
+// counts: a script may also return nothing, a text, or a truth value, whose True would read as -1.
+LONG statusOf(const VARIANT& result) {
+    const VARIANT& status = innermost(result);
+    return V_VT(&status) == VT_I4 ? V_I4(&status) : 0;
+}
+
 // Each override forwards to the IFontTool method of the same name, through call, value or plain,
 // so every failing HRESULT is raised the same way.
 class ComFontTool final : public tool::FontTool {
@@ -49,13 +61,12 @@
         call(&IFontTool::SetTrainTimeout, static_cast<LONG>(seconds));
     }
     void StartTraining() override { call(&IFontTool::StartTraining); }
+    // The tool can accept the call and still fail to save or revert; only the status tells then.
     void SaveFont(const std::string& name) override {
-        LONG status = 0;
-        call(&IFontTool::SaveFont, Bstr(name).get(), &status);
+        checkStatus(plain<LONG>(&IFontTool::SaveFont, Bstr(name).get()));
     }
     void RevertFont(const std::string& name) override {
-        LONG status = 0;
-        call(&IFontTool::RevertFont, Bstr(name).get(), &status);
+        checkStatus(plain<LONG>(&IFontTool::RevertFont, Bstr(name).get()));
     }
     std::vector<std::string> GetFontList() override { return textsOf(value(&IFontTool::GetFontList).get()); }
     tool::CharacterSet GetCharacterSet() override {
@@ -103,12 +114,12 @@
         call(method, arguments..., result.put());
         return result;
     }
-    template <typename T, typename Method>
-    T plain(Method method) {
-        // The result is value-initialized, so it starts as zero or false before the method writes
-        // it.
+    template <typename T, typename Method, typename... Arguments>
+    T plain(Method method, Arguments... arguments) {
+        // As in value, the address of the result follows the arguments. The result is
+        // value-initialized, so it starts as zero or false before the method writes it.
         T result{};
-        call(method, &result);
+        call(method, arguments..., &result);
         return result;
     }
 
@@ -116,7 +127,8 @@
 };
 
 // Calls every operation by its name through LateBound, with all arguments wrapped as Variants.
-// Here SaveFont and RevertFont pass only the name, with no status argument.
+// Here SaveFont and RevertFont pass only the name, with no status argument; a status is looked for
+// in the result of the call.
 class LateBoundFontTool final : public tool::FontTool {
   public:
     explicit LateBoundFontTool(LateBound tool) : tool_(std::move(tool)) {}
@@ -139,8 +151,12 @@
     void CommitNewSamples() override { call(L"CommitNewSamples"); }
     void SetTrainTimeout(std::int32_t seconds) override { call(L"SetTrainTimeout", Variant(seconds)); }
     void StartTraining() override { call(L"StartTraining"); }
-    void SaveFont(const std::string& name) override { call(L"SaveFont", text(name)); }
-    void RevertFont(const std::string& name) override { call(L"RevertFont", text(name)); }
+    void SaveFont(const std::string& name) override {
+        checkStatus(statusOf(call(L"SaveFont", text(name)).get()));
+    }
+    void RevertFont(const std::string& name) override {
+        checkStatus(statusOf(call(L"RevertFont", text(name)).get()));
+    }
     std::vector<std::string> GetFontList() override { return textsOf(call(L"GetFontList").get()); }
     tool::CharacterSet GetCharacterSet() override { return textsOf(call(L"GetCharacterSet").get()); }
     std::int32_t GetTrainTimeout() override { return int32Of(call(L"GetTrainTimeout").get()); }
